The search in the confirmation list accepts a single mask. Typing "*.txt;*.log" looks for a name that contains a real semicolon, so it usually finds nothing, and a user who wants to check two kinds of files has to search twice. Please let a search text hold several alternatives separated by semicolons, for files and for folders, with spaces around the separators ignored. An alternative without "*" or "?" should be found anywhere in the name, as a plain search text is today. A semicolon inside square brackets should stay an ordinary character, so that names containing one can still be searched for.

ConfirmSearchMask currently looks at the typed text as a whole. If there is a "*" or "?" anywhere in it, the text is returned as it is; otherwise it gets a "*" on both sides. FindFile and FindDir then hand that one string to matches, which calls FileMatchesMask once per name. None of these steps treats a semicolon as special, so it is compared as a literal character of the name.

Take the text "*.txt;*.log" and a file "notes.txt". Today the text contains "*", so it passes through unchanged, and "notes.txt" fails because it has no ";" in it. FindFile returns -1 unless some other name happens to fit. With the new lines the text is split into "*.txt" and "*.log", and "notes.txt" matches the first of them. For "invoice;report" today's mask is "*invoice;report*", whereas the new mask is "*invoice*;*report*", which finds "Report 2.pdf" as well, since FileMatchesMask ignores case.

The dialog builds one mask with ConfirmSearchMask and passes it to both FindDir and FindFile. I therefore keep the mask a single QString and let the semicolon travel inside it. ConfirmSearchMask normalises each alternative and joins them again, and the two search functions split the string once before their loops. Returning a list from ConfirmSearchMask would be more direct, but it would change a signature that the dialog and the tests rely on. Splitting before the loop also avoids repeating the same work for each list entry.

The wildcard check has to move from the whole text to each alternative. With the present check, "report;*.log" would leave "report" unwrapped because the other half has a "*", and it would then match only a file called exactly "report". Checked separately, it becomes "*report*;*.log", which is what someone typing it expects.

A plain split(';') is not enough, because masks also support sets such as "[a;b]". Cutting inside the brackets would turn a valid set into an unclosed "[" and a stray remainder. The splitter therefore remembers whether it is inside a set and leaves semicolons there alone. This also gives users a way to search for a literal semicolon: "[;]" becomes "*[;]*" and remains one mask when it is split again. The cost is that an unbracketed semicolon no longer has its literal meaning. A text like "*a;b*" used to find "xa;by" and now looks for names ending in "a" or starting with "b", so the brackets are needed there.

Malformed masks need care too. FileMatchesMask throws on an unclosed "[", and matches turns that into "no match". I put the try block inside the loop over the masks, so "*.txt;[ab" still finds text files although its second half is invalid. In "[ab;*.txt" the bracket never closes, so the text stays one mask and matches nothing, as it does now.

Texts without a separator must give the same result as before. The splitter returns such a text untouched, including leading and trailing blanks, so " report" is still searched with its blank and an empty text still becomes "**". Trimming and dropping empty parts happen only once a separator has been found: "report;" becomes "*report*". A text made only of separators leaves no parts, and ConfirmSearchMask treats it like empty text, giving "**". If FindFile receives such a mask directly, the list is empty and nothing matches.

Tests should pin ConfirmSearchMask for "invoice; report", "report;*.log", "report;", ";" and "[;]", next to the plain and empty texts. For FindFile and FindDir they should check that either alternative is found, that the lowest matching index at or after AFrom wins whichever alternative matches it, and that an invalid second alternative does not hide a valid first one. FindDir still compares with the node's Text, so an alternative such as "*.log" has to fit the displayed counts as well; I leave that as it is.

@@ -5,6 +5,7 @@
  * folder's files are the entries that follow it in the list, which Rows collects on demand.
  * Selection flags in the list decide for files; node states are derived from them and passed up to
  * the parents after each change. Directory mode has no nodes and works on the list alone.
+ * A search mask may hold several alternatives separated by ";"; one that matches is enough.
  */
 #include "restore/dialogs/ConfirmTree.h"
 
@@ -336,19 +337,47 @@
         std::sort(ARows.begin(), ARows.end(), less);
 }
 
-static bool matches(const QString &AMask, const QString &AText)
-{
-    try {
-        return FileMatchesMask(AMask, AText);
-    } catch (const std::exception &) {
-        return false; // an unclosed "[" matches nothing
-    }
+// The alternatives of "*.txt; *.log", trimmed and without empty ones. A ";" inside a set such as
+// "[;]" does not separate. Text without a separator comes back unchanged, blanks included.
+static QStringList splitMasks(const QString &AText)
+{
+    QStringList parts;
+    bool inSet = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inSet = c == QLatin1Char('[');
+        } else if (c == QLatin1Char(';') && !inSet) {
+            parts.append(AText.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {AText};
+    parts.append(AText.mid(start).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+static bool matches(const QStringList &AMasks, const QString &AText)
+{
+    for (const QString &mask : AMasks) {
+        try {
+            if (FileMatchesMask(mask, AText))
+                return true;
+        } catch (const std::exception &) {
+            // an unclosed "[" matches nothing; the other masks still count
+        }
+    }
+    return false;
 }
 
 int TConfirmTree::FindFile(const QString &AMask, int AFrom) const
 {
+    const QStringList masks = splitMasks(AMask);
     for (int i = std::max(AFrom, 0); i < m_list.Count(); ++i)
-        if (IsFileEntry(m_list.FileType(i)) && matches(AMask, m_list.Strings(i)))
+        if (IsFileEntry(m_list.FileType(i)) && matches(masks, m_list.Strings(i)))
             return i;
     return -1;
 }
@@ -366,19 +395,25 @@
 // Matches the displayed text, including the counts when they are shown.
 int TConfirmTree::FindDir(const QString &AMask, int AFrom) const
 {
+    const QStringList masks = splitMasks(AMask);
     for (int n = std::max(AFrom, 0); n < int(m_nodes.size()); ++n)
-        if (matches(AMask, m_nodes[size_t(n)].Text))
+        if (matches(masks, m_nodes[size_t(n)].Text))
             return n;
     return -1;
 }
 
 // Plain text is searched anywhere in the name: "report" becomes "*report*", while "*.txt" stays as
-// typed. Empty text becomes "**".
+// typed. Each alternative is treated on its own: "report; *.txt" becomes "*report*;*.txt". Empty
+// text, or nothing but separators, becomes "**".
 QString ConfirmSearchMask(const QString &AText)
 {
-    if (AText.contains(QLatin1Char('*')) || AText.contains(QLatin1Char('?')))
-        return AText;
-    return QLatin1Char('*') + AText + QLatin1Char('*');
+    QStringList masks = splitMasks(AText);
+    if (masks.isEmpty())
+        masks.append(QString());
+    for (QString &mask : masks)
+        if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
+            mask = QLatin1Char('*') + mask + QLatin1Char('*');
+    return masks.join(QLatin1Char(';'));
 }
 
 } // namespace kv
